Defining a player setting depends on several spots in PlayerSettings agreeing by hand. The list of settings and the code that puts a value into effect are kept apart, so a setting that should act at once can be listed and still do nothing, without any sign. The steering and graphics labels rely on a comment to stay in the order of their enums. Make each setting's place in the list and its immediate effect one statement that cannot omit the effect, and make misordered steering or graphics labels stop the build. Players must notice no difference.

Two pieces of this code describe the same set of settings without knowing about each other. all() holds a hand-written vector of eight addresses, and apply() holds three separate if statements that compare the address of the setting it receives with musicVolume(), soundVolume() and fullScreen(). A setting that matches none of the three passes through with no effect. That is deliberate for five of the eight, because the renderer, the camera and the gameplay scene look those up in the store themselves.

The trouble is that silence means two different things. For cameraView() it means that the effect lives elsewhere, but for a future setting that should act at once it would mean that somebody forgot the fourth if statement. Nothing in apply() tells these cases apart. The settings panel calls apply() when a row changes, and the session calls applyStored() at the start, so a forgotten branch would fail in both places without a warning or a compiler message.

The choice settings have a similar weakness. The stored value of steeringMode() is an index into {"BUTTONS", "WHEEL"}, and graphicsQuality() uses the number of engine::GraphicsQuality as an index into its three labels. In both accessors only a comment asks that labels and enum keep the same order. A swapped pair compiles cleanly, and the screen then shows the wrong word for a number whose meaning to the game has not changed.

A concrete case shows the cost. Suppose the steering labels were written as {"WHEEL", "BUTTONS"}. A stored 1 would be shown as BUTTONS, while GamePlayManager compares the same 1 with kSteeringWheel and turns the wheel on. The player would get the opposite of what the row says. No check in read() could notice, because 1 is a valid choice under either order.

I want a single table, kRows, whose rows pair an accessor with its effect. all() is then built from the table, in row order, and apply() walks the same table to find the effect. Putting a setting on the list and stating what it does become one act. The table uses the accessors rather than holding PlayerSetting objects itself, so each accessor still returns its own shared static object and the addresses remain the identity that GamePlayManager and the settings panel compare against.

Having each row own its PlayerSetting would be the other obvious shape. The accessors would then need an index into the table, and the index and the row order would be one more pair of things to keep in step by hand. That brings back the very problem I am removing. Function pointers to the accessors avoid it, since a row names musicVolume directly and cannot point at a neighbour by miscounting.

The effect has to be impossible to omit by accident. If Row were a plain aggregate, a row with only an accessor would compile and leave the effect null. I therefore give Row a constructor with two required parameters, so such a row is rejected. A setting that the game reads for itself must say so with kReadFromStore, which is a null Effect under a name that explains it. The five passive settings then carry their reason in the table instead of in a general remark inside apply().

For the labels, I write each choice as a number and its text together, and a constexpr function checks that every entry stands at the index equal to its number. A static_assert in each of the two accessors applies that check. With the swapped steering pair, the entry at index 0 carries the value 1, so the build stops. In the correct order the labels come out as BUTTONS and WHEEL, exactly the strings that PlayerSetting::choice receives now.

I considered sorting the labels by number at run time, which would make the written order irrelevant. That needs an answer for gaps and duplicates, and any answer arrives only when the program runs. The build-time check rejects both, because a gap or a duplicate also puts some entry at the wrong index. It does not notice a new enumerator at the end that has no entry, since the table cannot count the enum. Anyone extending either enum still has to add the label.

cameraView() and fullScreen() keep their plain label lists. Their numbers have no enum here, so pairing literal 0, 1 and 2 with labels would only compare the list with itself. The steering and graphics settings are the ones where a second definition exists that can drift away from the labels, and those are where the check earns its lines.

The values handed on must not move. With musicVolume() and 70, apply() sets the Music bus to 0.7 today, and setMusicVolume does the same through percentOf. With fullScreen() and 1 it requests full screen, and with 0 it requests a window, because the comparison value == 1 goes unchanged into setFullScreen. With cameraView() and 2 none of the three tests matches at present; under the table the row is found, its effect is null, and apply() returns without touching the world.

A PlayerSetting that is a copy, or one that is in no row, also keeps its present outcome: no address matches, the loop ends and nothing happens. I leave that alone because comparing addresses is the stated contract of this code. The loop costs at most eight comparisons for each call, and every accessor only returns a static that already exists after its first use, so the repeated walk during applyStored() is negligible.

The existing tests probably cover most of this through the panel and the stored volumes. The points worth pinning are that all() still yields the eight settings from musicVolume() to fullScreen() in the present order, that applying a passive setting leaves both bus volumes as they were, and that label(1) of steeringMode() is WHEEL. The misordered case needs no runtime test, since it cannot be compiled. The comment at the top should also mention kRows, because that is where someone adding a setting has to go.

@@ -3,11 +3,13 @@
  * accessor returns one shared object built on first use, and its address is the setting's
  * identity: apply() compares pointers, not keys, so a copy of a setting would match nothing.
  * read() checks what the store holds, write() saves without checking, and apply() acts on the
- * value it is handed without touching the store.
+ * value it is handed without touching the store. A setting joins the others by its row in kRows,
+ * which gives both its place in all() and what apply() does for it.
  */
 #include "Assets/Scripts/settings/PlayerSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Assets/Scripts/state/GameConstants.h"
@@ -28,6 +30,63 @@
 constexpr float kStickSensitivityStepsPerDoubling = 4.0f;
 
 float percentOf(int value) { return static_cast<float>(value) / 100.0f; }
+
+// One entry of a choice setting: the number that is stored and the label shown for it.
+struct Choice {
+  int value;
+  const char* label;
+};
+
+// A choice is stored as its index in the list, so every entry has to stand at the index that
+// equals its number.
+template <std::size_t N>
+constexpr bool standAtTheirNumbers(const Choice (&choices)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (choices[i].value != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+std::vector<std::string> labelsOf(const Choice (&choices)[N]) {
+  std::vector<std::string> labels;
+  for (const Choice& choice : choices) labels.emplace_back(choice.label);
+  return labels;
+}
+
+// A stored 70 sets the bus to 0.7.
+void setMusicVolume(engine::World& world, int value) {
+  engine::AudioSystem::of(world).setBusVolume(engine::AudioBus::Music, percentOf(value));
+}
+
+void setSoundVolume(engine::World& world, int value) {
+  engine::AudioSystem::of(world).setBusVolume(engine::AudioBus::Sound, percentOf(value));
+}
+
+void setFullScreen(engine::World& world, int value) { world.app().requestFullscreen(value == 1); }
+
+using Effect = void (*)(engine::World& world, int value);
+// The effect of a setting that the game looks up in the store itself.
+constexpr Effect kReadFromStore = nullptr;
+
+// A setting and what apply() does for it. The constructor makes a row without an effect an error.
+struct Row {
+  constexpr Row(const PlayerSetting& (*accessor)(), Effect action) : setting(accessor), effect(action) {}
+  const PlayerSetting& (*setting)();
+  Effect effect;
+};
+
+// Every setting, in the order the screen lists them.
+constexpr Row kRows[] = {
+    {&PlayerSettings::musicVolume, &setMusicVolume},
+    {&PlayerSettings::soundVolume, &setSoundVolume},
+    {&PlayerSettings::steeringMode, kReadFromStore},
+    {&PlayerSettings::keyboardSensitivity, kReadFromStore},
+    {&PlayerSettings::gamepadSensitivity, kReadFromStore},
+    {&PlayerSettings::cameraView, kReadFromStore},
+    {&PlayerSettings::graphicsQuality, kReadFromStore},
+    {&PlayerSettings::fullScreen, &setFullScreen},
+};
 }  // namespace
 
 const PlayerSetting& PlayerSettings::musicVolume() {
@@ -41,9 +100,10 @@
 }
 
 const PlayerSetting& PlayerSettings::steeringMode() {
-  // The stored value is an index into this list, so the labels must keep the order of
-  // SteeringMode; reordering them would also change the meaning of values already saved.
-  static const PlayerSetting s = PlayerSetting::choice("steeringMode", kSteerButtons, {"BUTTONS", "WHEEL"});
+  // Renumbering SteeringMode would change the meaning of values already saved.
+  static constexpr Choice kChoices[] = {{kSteerButtons, "BUTTONS"}, {kSteeringWheel, "WHEEL"}};
+  static_assert(standAtTheirNumbers(kChoices), "the labels must keep the order of SteeringMode");
+  static const PlayerSetting s = PlayerSetting::choice("steeringMode", kSteerButtons, labelsOf(kChoices));
   return s;
 }
 
@@ -63,10 +123,12 @@
 }
 
 const PlayerSetting& PlayerSettings::graphicsQuality() {
-  // The enum's number is used directly as the index, so the labels have to follow the enum's
-  // numbering.
+  static constexpr Choice kChoices[] = {{static_cast<int>(engine::GraphicsQuality::Low), "LOW"},
+                                        {static_cast<int>(engine::GraphicsQuality::Medium), "MEDIUM"},
+                                        {static_cast<int>(engine::GraphicsQuality::High), "HIGH"}};
+  static_assert(standAtTheirNumbers(kChoices), "the labels must keep the order of GraphicsQuality");
   static const PlayerSetting s = PlayerSetting::choice(engine::kGraphicsQualityKey, static_cast<int>(engine::GraphicsQuality::Medium),
-                                                       {"LOW", "MEDIUM", "HIGH"});
+                                                       labelsOf(kChoices));
   return s;
 }
 
@@ -76,9 +138,11 @@
 }
 
 const std::vector<const PlayerSetting*>& PlayerSettings::all() {
-  static const std::vector<const PlayerSetting*> settings{&musicVolume(),        &soundVolume(),        &steeringMode(),
-                                                          &keyboardSensitivity(), &gamepadSensitivity(), &cameraView(),
-                                                          &graphicsQuality(),     &fullScreen()};
+  static const std::vector<const PlayerSetting*> settings = [] {
+    std::vector<const PlayerSetting*> list;
+    for (const Row& row : kRows) list.push_back(&row.setting());
+    return list;
+  }();
   return settings;
 }
 
@@ -107,11 +171,13 @@
 }
 
 void PlayerSettings::apply(engine::World& world, const PlayerSetting& setting, int value) {
-  // A stored 70 sets the bus to 0.7. Settings that match none of these three tests pass through
-  // with no effect, which lets applyStored() hand over the whole list.
-  if (&setting == &musicVolume()) engine::AudioSystem::of(world).setBusVolume(engine::AudioBus::Music, percentOf(value));
-  if (&setting == &soundVolume()) engine::AudioSystem::of(world).setBusVolume(engine::AudioBus::Sound, percentOf(value));
-  if (&setting == &fullScreen()) world.app().requestFullscreen(value == 1);
+  // Settings marked kReadFromStore pass through with no effect, which lets applyStored() hand
+  // over the whole list.
+  for (const Row& row : kRows) {
+    if (&row.setting() != &setting) continue;
+    if (row.effect != nullptr) row.effect(world, value);
+    return;
+  }
 }
 
 void PlayerSettings::applyStored(engine::World& world) {
